The assorted store tests repeat themselves, which makes new cases awkward to add. The notification setting ids are listed twice in an order that must match, the set, query and compare steps are written out in each notification test, and the scripted sort-type answers live in globals that one test must reset by hand. In the collation test, a failed assertion also leaves a model query installed after the object behind it is gone. Please remove the repetition and make that clean-up certain, keeping each existing check and expected value.

The notification tests depend on four settings in a fixed order: 562, 563, 530, 531. Today `Notification` spells that order out as four `CfgGetSettingValue` calls, and `SetNotification` spells it out again in a local `ids` array. A vector from one can be compared with a vector given to the other only while the two lists agree, and only a comment ties them together. A single array in the fixture, which both functions walk, removes that dependency.

The three notification tests also share a sequence: set the starting values, call `StoQueryPrintNotification`, compare the result. Two of them then check that `WinplatModuleRefCount(held_)` is back to 1. That sequence is what these tests are about, so it belongs in one fixture method that takes the starting values, the flags and the expected values. Each test then keeps only what is particular to it, such as the call counts or the queue name.

The reference count check fits in that method because it is a property of any query: whatever the service loads, it must free. The test without the library holds no module, so `held_` is null there and there is nothing to count. The method therefore makes the check only when `held_` is set. I put braces around that `if` because the gtest macros expand to an if/else, and some compilers warn about an ambiguous else otherwise.

Take the "both words" case as an example. The capability word is 1, the value word is 2 and the settings start at {0, 0, 1, 0}. The present lines set those values, query with flags 0 and expect {1, 0, 0, 1}, then a count of 1. The new method does the same with the same numbers. The one difference is that the count is now read before the call counters are compared, and since both are plain reads, the order does not affect the outcome.

Failures inside a shared method are reported at the method's own line, which could make it harder to see which case broke. Both looping tests already open a `SCOPED_TRACE` with the case or module name, so their messages still identify the case. The test without the library makes a single query and needs no trace.

Giving up the fixture's reference is also written twice, once in `TearDown` and once in the missing-export test, which frees the library and sets `held_` to null so that `TearDown` does not free it again. That is a small protocol each caller has to remember. A method that frees when there is something to free and always clears the handle can serve both places. In the missing-export test it must still run before the check that `GetModuleHandleW` finds nothing, and before the next double is installed under the same library name.

The sort-type test has a different kind of repetition. `StoHasSortTypeValuesFrom` takes a plain function pointer, so the script has to live in `g_allowed` and `g_firstAnswer`. The loop sets both, the test puts `g_firstAnswer` back to -2 at the end, and `OnlyZeroSortType` sets both again before calling the same service. If someone adds a case after the reset, or a user of the script that sets only one global, it silently inherits the other value.

I considered an object that restores the globals at the end of a scope, but it would still leave each user to fill them in. It is simpler to have one function that takes the list and an optional first answer, sets both globals and runs the service. When both uses go through it, each run states its whole script and there is nothing to put back. The default first answer is -2, which keeps its present meaning of answering by the contract.

With that function, the table in the sort-type test no longer earns its place. Four of its six rows carry -2 only to say "nothing special". Six direct expectations read better: {0} gives 0, {0, 4} gives 1, {2} gives 1 and the empty list gives 0, while {1, 6} gives 0 with a first answer of 0 and again with -1. The inputs and results are those of the rows, and the expression that gtest prints on failure contains the list, so the trace is not needed either. The braces with commas sit inside the call's parentheses, so the macro does not split on them.

The collation test has a real defect besides its length. It installs the address of `query`, a local of the loop body, and then runs an `ASSERT_EQ` on storing setting 61. If that assertion fails, the test returns before `CfgSetModelQuery(previous)` runs. The installed pointer then refers to a destroyed object, and a later validation in the same process would read it. The comment there states the requirement, but the code meets it only when the assertion passes.

Moving the assertion above the installation would close that one gap, but it would change which answers are in force while setting 61 is stored, and any assertion added later could reopen it. A small scope guard is sturdier: its constructor installs the answers and keeps the previous ones, and its destructor puts those back on every way out. It has to be declared after `query`, because locals are destroyed in reverse order and the previous answers must return first. Copying is deleted, since a copy would restore twice.

With the guard, the two expectations on `dm` run while the replaced query is still installed. They read `dmFields` and `dmCollate` straight from the context's block and call nothing, so this makes no difference to them.

The starting state of the collate bit can be said more directly too. Today the bit is always set, then cleared again when `onlyZero` is false, and the comment explains that this is the opposite of the expected result. Deciding on `c.collate` says the same in code. For {true, 1, false, 0} the bit starts set and must be cleared; for {false, 1, true, 1} it starts clear and must be set. In all four rows `collate` is the negation of `onlyZero`, so the starting states are identical, and `dmCollate` still starts at 1.

These are tests, so what has to hold is that none of them checks less than before. The expected vectors, call counts, reference counts and sort-type answers all stay. `SetNotification` gains one check, that it is given as many values as there are ids, because its loop now follows the length of the vector. The callers pass four values, so it holds for them, and a short or long list in a future case fails clearly instead of reading past an end or leaving a setting unset.

@@ -27,11 +27,14 @@
 class AssortedTest : public CoreContextTest {
  protected:
   void TearDown() override {
-    // A test that has already released the double sets held_ to null, which keeps this from
-    // freeing it twice.
+    Release();
+    CoreContextTest::TearDown();
+  }
+  // Gives up the fixture's reference to the double, if it holds one. A test may call it early;
+  // the cleared handle keeps TearDown from freeing the library twice.
+  void Release() {
     if (held_ != nullptr) FreeLibrary(held_);
     held_ = nullptr;
-    CoreContextTest::TearDown();
   }
   // Installs a print-notification double and holds it; its control record.
   FakePrintNotificationControl* Install(const std::string& module = "fake_print_notification") {
@@ -45,32 +48,43 @@
         reinterpret_cast<FakePrintNotificationControlProc>(GetProcAddress(held_, FAKE_PRINT_NOTIFICATION_CONTROL_EXPORT));
     return control != nullptr ? control() : nullptr;
   }
-  // Settings 562, 563, 530, 531.
-  std::vector<ULONG_PTR> Notification() {
-    return {CfgGetSettingValue(context_, 562), CfgGetSettingValue(context_, 563), CfgGetSettingValue(context_, 530),
-            CfgGetSettingValue(context_, 531)};
-  }
-  // Takes four values in the order Notification returns them, so the vectors of both can be
-  // compared directly.
-  void SetNotification(std::vector<ULONG_PTR> values) {
-    const DWORD ids[] = {562, 563, 530, 531};
-    for (size_t i = 0; i < 4; ++i) ASSERT_EQ(CfgSetSettingValue(context_, ids[i], values[i]), 1u) << ids[i];
+  using Values = std::vector<ULONG_PTR>;
+  // The settings of the print-notification query: the capabilities 562 and 563, then the choices
+  // 530 and 531. The functions below take and return their values in this order.
+  static constexpr DWORD kNotificationIds[] = {562, 563, 530, 531};
+
+  Values Notification() {
+    Values values;
+    for (DWORD id : kNotificationIds) values.push_back(CfgGetSettingValue(context_, id));
+    return values;
+  }
+  void SetNotification(const Values& values) {
+    ASSERT_EQ(values.size(), std::size(kNotificationIds));
+    for (size_t i = 0; i < values.size(); ++i)
+      ASSERT_EQ(CfgSetSettingValue(context_, kNotificationIds[i], values[i]), 1u) << kNotificationIds[i];
+  }
+  // Runs the query with the settings at `start` and checks what it leaves in them.
+  void ExpectQuery(const Values& start, DWORD flags, const Values& expected) {
+    SetNotification(start);
+    StoQueryPrintNotification(context_, flags);
+    EXPECT_EQ(Notification(), expected);
+    // Back to the fixture's own reference, so the query has freed the library it loaded, on the
+    // failing paths too. Without a double there is nothing to count.
+    if (held_ != nullptr) {
+      EXPECT_EQ(WinplatModuleRefCount(held_), 1u);
+    }
   }
 
   std::u16string path_;
   HMODULE held_ = nullptr;
 };
 
-using Values = std::vector<ULONG_PTR>;
-
 // --- Print notification --------------------------------------------------------------------------
 
 TEST_F(AssortedTest, WithoutTheLibraryTheCapabilitiesAreCleared) {
   // Starting from all ones shows which settings are touched: 562 and 563 drop to 0, while 530 and
   // 531 keep their 1.
-  SetNotification({1, 1, 1, 1});
-  StoQueryPrintNotification(context_, 0);
-  EXPECT_EQ(Notification(), (Values{0, 0, 1, 1}));
+  ExpectQuery({1, 1, 1, 1}, 0, {0, 0, 1, 1});
 }
 
 // Bit 0 of the capability word lands in 562 and bit 1 in 563; the value word fills 530 and 531 the
@@ -102,15 +116,10 @@
     control->valueStatus = c.valueStatus;
     // 530 starts at 1 and 531 at 0, so a value word of 2 or 3 that is applied must change at least
     // one of them.
-    SetNotification({0, 0, 1, 0});
-    StoQueryPrintNotification(context_, c.flags);
-    EXPECT_EQ(Notification(), c.expected);
+    ExpectQuery({0, 0, 1, 0}, c.flags, c.expected);
     EXPECT_EQ(control->capabilityCalls, 1u);
     EXPECT_EQ(control->valueCalls, c.valueCalls);
     EXPECT_EQ(std::string(control->lastQueue), "Desk");
-    // Back to the fixture's own reference, so the query has freed the library it loaded, on the
-    // failing paths too.
-    EXPECT_EQ(WinplatModuleRefCount(held_), 1u);
   }
 }
 
@@ -123,16 +132,12 @@
     ASSERT_NE(control, nullptr);
     control->capability = 3;
     control->value = 3;
-    SetNotification({1, 1, 0, 0});
-    StoQueryPrintNotification(context_, 0);
-    EXPECT_EQ(Notification(), (Values{0, 0, 0, 0}));
+    ExpectQuery({1, 1, 0, 0}, 0, {0, 0, 0, 0});
     EXPECT_EQ(control->capabilityCalls + control->valueCalls, 0u);
-    EXPECT_EQ(WinplatModuleRefCount(held_), 1u);
     // Both doubles are installed under the same library name, so the first must be fully unloaded
     // before the next Install, which also overwrites held_. The null module handle proves that no
     // reference is left.
-    FreeLibrary(held_);
-    held_ = nullptr;
+    Release();
     EXPECT_EQ(GetModuleHandleW(path_.c_str()), nullptr);
   }
 }
@@ -157,24 +162,22 @@
   return 0;
 }
 
+// The sort-type test over a scripted list. The script is used through this function only, and each
+// call sets both globals, so no test has to put them back.
+DWORD HasSortTypesOver(DriverContext* context, const std::vector<LONG>& allowed, LONG firstAnswer = -2) {
+  g_allowed = allowed;
+  g_firstAnswer = firstAnswer;
+  return StoHasSortTypeValuesFrom(context, ScriptedAllowed);
+}
+
 TEST_F(AssortedTest, SortTypesCountUnlessTheOnlyValueIsZero) {
-  struct Case {
-    std::vector<LONG> allowed;
-    LONG firstAnswer;
-    DWORD expected;
-  } cases[] = {
-      {{0}, -2, 0}, {{0, 4}, -2, 1}, {{2}, -2, 1}, {{}, -2, 0},
-      // Only "too small" with a count leads on to the list.
-      {{1, 6}, 0, 0}, {{1, 6}, -1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.allowed) + " first answer " + std::to_string(c.firstAnswer));
-    g_allowed = c.allowed;
-    g_firstAnswer = c.firstAnswer;
-    EXPECT_EQ(StoHasSortTypeValuesFrom(context_, ScriptedAllowed), c.expected);
-  }
-  // The script lives in globals that outlast this test, so the default is put back.
-  g_firstAnswer = -2;
+  EXPECT_EQ(HasSortTypesOver(context_, {0}), 0u);
+  EXPECT_EQ(HasSortTypesOver(context_, {0, 4}), 1u);
+  EXPECT_EQ(HasSortTypesOver(context_, {2}), 1u);
+  EXPECT_EQ(HasSortTypesOver(context_, {}), 0u);
+  // Only "too small" with a count leads on to the list.
+  EXPECT_EQ(HasSortTypesOver(context_, {1, 6}, 0), 0u);
+  EXPECT_EQ(HasSortTypesOver(context_, {1, 6}, -1), 0u);
   // The compiled-in option table always offers sorting, stapling or not.
   EXPECT_EQ(StoHasSortTypeValues(context_), 1u);
   EXPECT_EQ(CfgIsSortTypeAvailable(context_), TRUE);
@@ -183,10 +186,21 @@
 // Stands in for the availability query but still runs the real test on the list {0}, so it answers
 // FALSE.
 BOOL OnlyZeroSortType(DriverContext* context) {
-  g_allowed = {0};
-  g_firstAnswer = -2;
-  return StoHasSortTypeValuesFrom(context, ScriptedAllowed) != 0;
-}
+  return HasSortTypesOver(context, {0}) != 0;
+}
+
+// Installs a set of model answers and puts the previous one back at the end of the scope, also when
+// a failed assertion leaves the test early.
+class ScopedModelQuery {
+ public:
+  explicit ScopedModelQuery(const ModelQuery* query) : previous_(CfgSetModelQuery(query)) {}
+  ~ScopedModelQuery() { CfgSetModelQuery(previous_); }
+  ScopedModelQuery(const ScopedModelQuery&) = delete;
+  ScopedModelQuery& operator=(const ScopedModelQuery&) = delete;
+
+ private:
+  const ModelQuery* previous_;
+};
 
 TEST_F(AssortedTest, CollationFollowsTheSortTypeTestNotTheSortSwitch) {
   // The description's answer is the sort-type test.
@@ -208,17 +222,17 @@
     // sees the usual answers.
     ModelQuery query = kDescriptionQuery;
     if (c.onlyZero) query.isSortTypeAvailable = OnlyZeroSortType;
-    const ModelQuery* previous = CfgSetModelQuery(&query);
+    // Declared after query, so the previous answers are back before query is destroyed.
+    ScopedModelQuery installed(&query);
     ASSERT_EQ(CfgSetSettingValue(context_, 61, c.sortSwitch), 1u);
     // Each case starts with the bit opposite to the expected result: set where it must be cleared,
     // cleared where it must be set. A validation that did nothing would fail.
-    dm->dmFields |= DM_COLLATE;
+    if (c.collate)
+      dm->dmFields &= ~DWORD(DM_COLLATE);
+    else
+      dm->dmFields |= DM_COLLATE;
     dm->dmCollate = 1;
-    if (!c.onlyZero) dm->dmFields &= ~DWORD(DM_COLLATE);
     CfgValidatePublicFields(1, context_);
-    // query is local to this pass of the loop, so the previous pointer must be back before the
-    // pass ends.
-    CfgSetModelQuery(previous);
     EXPECT_EQ((dm->dmFields & DM_COLLATE) != 0, c.collate);
     EXPECT_EQ(dm->dmCollate, c.value);
   }
